A PCM sample that is created without a valid duration normally gets one from its frame count and sample rate. When the rate is above INT32_MAX, however, the factory still accepts the format and returns a sample, but its duration stays invalid. SampleBuffer documents that an invalid duration is replaced by count / sampleRate, so code that adds up durations gets an invalid time with no warning. Such samples should carry a usable, nonzero duration: exact where MediaTime can hold it, otherwise as close as it allows. Durations at ordinary rates, and valid durations from the caller, must stay as they are.

CreateForPcm fills in a missing duration only when format.sampleRate is at most INT32_MAX. It then makes a MediaTime whose value is the frame count and whose timescale is the rate. Above that limit the condition fails, timing_ keeps the invalid duration that the caller passed, and the sample is still returned. The comment there admits this, so it is a known gap and not a slip.

The cause is a difference in types. The rate in PcmFormat is a uint32_t, while MediaTime::Make takes an int32_t timescale. PcmFormat::IsValid rejects only a zero rate, so the upper half of the uint32_t range passes the check and then has no timescale to go into. The declaration of CreateForPcm promises a duration of count / sampleRate without excepting any rate, so the implementation should meet that promise. Rates this high are probably rare, but an invalid duration spreads: MediaTime addition gives an invalid result as soon as one side is invalid.

One alternative is to make IsValid refuse these rates. That would turn samples which are accepted today into null, and the bytes themselves are fine; only the timing is missing. Another is to clamp the timescale to INT32_MAX and keep the frame count as the value, but that would overstate the duration by up to a factor of two. I prefer to compute the fraction properly in a small file-local function, PcmDuration, and to call it whenever the caller's duration is invalid.

For a rate that fits, PcmDuration returns exactly what is built today. I deliberately do not reduce the fraction there. MediaTime treats 480/48000 and 1/100 as equal, but code may read the timescale field directly, and sums use the larger of the two timescales. The ordinary case therefore keeps 480/48000 as its literal value and timescale.

For a larger rate, the first step is the greatest common divisor of frame count and rate. A uint32_t rate is at most 4294967295, so dividing it by any factor of 2 or more brings it to 2147483647 or less, which fits. Take 480 frames at 3000000000 Hz. Today the duration stays invalid. With the new function the divisor is 480 and the duration becomes 1/6250000, which is exactly 160 ns.

If the two numbers share no factor, the fraction has no exact form with a timescale that fits, so I round to the finest timescale available, INT32_MAX. Seven frames at 3000000000 Hz give 5/2147483647, about 2.328 ns, where the true length is about 2.333 ns. Today that sample has no duration either. MediaTime::ConvertScale cannot do this step, because it starts from a valid MediaTime, and the original rate cannot be put into one. The product goes through a 128-bit integer, as MediaTime's own arithmetic does, so it cannot overflow. The quotient is never larger than the frame count, so it also fits the int64_t value.

Rounding has one awkward input: a single frame at 4294967295 Hz is slightly less than half a tick and would round to zero. A sample that holds a frame should not claim to last no time at all, so I keep the result at 1 or more. That sample then lasts 1/2147483647 s, which is off by about half a tick. PcmDuration needs no check for zero arguments: by the time it is called, the format has been accepted and bytes is known to be a nonempty whole number of frames, so both the count and the rate are at least 1.

The function needs std::gcd and std::max, so numeric and algorithm have to be included, and I include cstdint for the integer types and INT32_MAX. The comment that says the duration stays invalid becomes false and must go. The note above IsValid should say that rates above INT32_MAX are accepted on purpose, so that nobody later assumes every rate fits a timescale. The description at the top of the file should mention that the duration is filled in.

Tests should compare the value and timescale fields separately, because MediaTime equality would hide an unwanted reduction. They should pin 480/48000 for the ordinary case, a rate of exactly INT32_MAX used unchanged as the timescale, 1/6250000 and 5/2147483647 for the two examples above, and a value of 1 for the single frame at 4294967295 Hz. One more case should pass a valid duration together with a very high rate and check that it comes back as given.

@@ -2,17 +2,22 @@
  * Packages one image or a run of PCM audio frames with its timing, so that both kinds travel as
  * the same type. The two factories check their input and return null for what they cannot package;
  * the content is moved in, not copied. Attachments can change afterwards from several threads, so
- * they have a mutex of their own.
+ * they have a mutex of their own. A PCM sample that comes without a valid duration gets one from
+ * its frame count and sample rate.
  */
 #include "platform/media/SampleBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include "platform/MutexLock.h"
 
 namespace platform {
 
 // Integer samples may have 8, 16, 32 or 64 bits, float samples only 32 or 64; 24-bit audio is
-// refused.
+// refused. Any nonzero sample rate is valid, even one above INT32_MAX, which does not fit the
+// timescale of a MediaTime; PcmDuration below deals with that.
 bool PcmFormat::IsValid() const {
     if (sampleRate == 0 || channels == 0) return false;
     if (isFloat) return bitsPerSample == 32 || bitsPerSample == 64;
@@ -29,6 +34,33 @@
     return sample;
 }
 
+namespace {
+
+// The largest timescale that a MediaTime can hold.
+constexpr uint32_t kMaxTimescale = INT32_MAX;
+
+// How long `frames` PCM frames last at `sampleRate` frames per second; both must be at least 1.
+// Exact whenever a MediaTime can hold the fraction, else rounded to the finest timescale.
+MediaTime PcmDuration(uint64_t frames, uint32_t sampleRate) {
+    // The usual case keeps the rate as the timescale and is not reduced.
+    if (sampleRate <= kMaxTimescale) {
+        return MediaTime::Make(static_cast<int64_t>(frames), static_cast<int32_t>(sampleRate));
+    }
+    // Any common factor is enough: half of the largest uint32_t already fits a timescale.
+    const uint64_t divisor = std::gcd(frames, static_cast<uint64_t>(sampleRate));
+    if (divisor > 1) {
+        return MediaTime::Make(static_cast<int64_t>(frames / divisor),
+                               static_cast<int32_t>(sampleRate / divisor));
+    }
+    // The quotient is at most `frames`, because the timescale is below the rate.
+    const __int128 scaled = static_cast<__int128>(frames) * kMaxTimescale;
+    const auto rounded = static_cast<int64_t>((scaled + sampleRate / 2) / sampleRate);
+    // One frame at the highest rate would round to zero, but a frame always lasts some time.
+    return MediaTime::Make(std::max<int64_t>(rounded, 1), static_cast<int32_t>(kMaxTimescale));
+}
+
+}  // namespace
+
 std::shared_ptr<SampleBuffer> SampleBuffer::CreateForPcm(const PcmFormat& format,
                                                          std::vector<uint8_t> bytes,
                                                          const SampleTimingInfo& timing) {
@@ -43,11 +75,9 @@
     sample->bytes_ = std::move(bytes);
     sample->timing_ = timing;
     // A valid duration from the caller is kept as given. Otherwise it follows from the frame
-    // count: 480 frames at 48000 Hz become 480/48000, or 10 ms. A rate above INT32_MAX does not
-    // fit a timescale, so the duration then stays invalid.
-    if (!timing.duration.IsValid() && format.sampleRate <= INT32_MAX) {
-        sample->timing_.duration = MediaTime::Make(static_cast<int64_t>(sample->numSamples_),
-                                                   static_cast<int32_t>(format.sampleRate));
+    // count: 480 frames at 48000 Hz become 480/48000, or 10 ms.
+    if (!timing.duration.IsValid()) {
+        sample->timing_.duration = PcmDuration(sample->numSamples_, format.sampleRate);
     }
     return sample;
 }
